When a child process ends on its own, runChildProcess only collects the child. Anything the child started in the background keeps running, may still write into the working folder, and uses CPU after the caller has its answer. Only a timeout or a cancellation stops such processes today.

Please make a child that ends by itself also take down whatever is still running in its process group, whatever its exit status. The result must still depend on the child's own exit alone. Callers should know that background helpers in that group will no longer outlive the run.

The gap is in how waitFor notices the end of the child. It calls waitpid with WNOHANG, and when that returns the pid, the child is already reaped and waitFor returns true. The loop in runChildProcess then breaks and the exit status is judged. Nothing on that path sends a signal, so a process that the child put in the background simply carries on.

The path that gives up behaves differently. killAndReap sends SIGKILL to -pid, which is the whole group, because the child is spawned with process group 0 and therefore leads a group numbered like its own pid. So a child that times out is cleaned up together with what it started, while a child that crashes or exits early leaves its helpers behind. The working folder is a job folder in at least one caller, the engine self-test, so a stray writer there is a real nuisance.

The obvious idea is to call kill(-pid, SIGKILL) right after waitFor returns true. That is wrong, because by then the child is reaped. If the group has no other members, the number is free, and the system may give it to an unrelated process that then leads a group of its own. The signal could hit that group. The rule that the pid must not be used after reaping has to hold for the group number as well.

The kill therefore has to come after the child has ended but before it is reaped. An ended child that nobody has waited for is a zombie, and a zombie keeps its pid reserved. waitid with WNOWAIT gives exactly this view: it reports that the child has ended and leaves it waitable. It comes from sys/wait.h, the POSIX header that also declares waitpid, so no new include is needed.

I put that look into lookAtChild, which has three answers. The child is running, it has ended, or it is lost, meaning that waitid fails with something other than EINTR. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone does not separate the two. I zero the siginfo_t first and compare si_pid with the pid, which tells them apart.

Once the child is known to have ended, killAndReap already does the right two things in the right order: it signals the group and then waits for the child. SIGKILL sent to a zombie does not change the status that it recorded when it ended, so the later waitpid still gives the child's own exit status. That wait returns at once, because the child is already dead. Reusing the function keeps a single place that kills, and it only has to stand above its new caller.

killAndReap needs one correction before it can serve this path. Today, if waitpid fails with an error such as ECHILD, the loop ends and *status keeps its old value. That is harmless as long as the code returns false straight after the call. In runChildProcess, however, status starts at 0, and 0 reads as a normal exit with code 0. On the new path a failed wait would turn into success, so killAndReap now stores -1 in that case, as waitFor already does for its own failures.

A lost child gets -1 and no signal. This can happen when something else in the program has reaped the child, or when SIGCHLD is ignored so that the system discards ended children itself. In both situations the pid is no longer held for us, so killing the group would be the very mistake described above. The result stays false there, as it is now.

waitFor looks twice, once before the poll or sleep and once after it, and both looks need the same handling. I give that handling to finishIfEnded, which returns false while the child runs and true once there is nothing more to wait for. The poll on the pidfd and the short sleep without one stay between the two looks. An ended but unreaped child still makes the pidfd readable, so the early wake-up keeps working.

Take a script that runs "sleep 300 &" and then "exit 0", started in timed mode with 5 seconds. Under the present lines waitpid returns the pid with status 0, runChildProcess returns true, and the sleep stays alive for the rest of its 300 seconds. Under the new lines waitid reports the ended child, the group gets SIGKILL, waitpid then yields status 0, and the result is again true, but the sleep is gone.

If the same script ends with "exit 3" instead, WEXITSTATUS is 3 and the result is false both before and after. The only difference is again that the sleep is killed. At the deadline, the last look with 0 milliseconds goes through the same waitFor, so a child that has just ended is still judged by its exit status, and its leftovers are killed there too. The cancellable loop also waits first and looks at the token second, so its order of decisions does not change.

There are limits that I accept. A helper that moves to another session or group is not reached, and the kill on timeout has the same limit today. SIGKILL is also not instantaneous: the leftovers are not children of this process, so it cannot wait for them, and one may exist for a moment after the return. The zombie itself counts as a group member until it is reaped, so probing the group for emptiness before reaping would not help either.

The change in behaviour is deliberate, and callers should know about it: a helper that the child leaves in its group on purpose no longer survives. The callers I know of run an engine self-test or a test script and look at the boolean result, so probably none of them depends on a surviving helper. The signature and the meaning of the result stay as they are, and the comments that describe reaping and the use of the group number have to follow the new order.

A test should start a script whose background part sleeps for a second and then creates a file in the working folder, while the script itself exits at once. After the run, the test waits somewhat longer than that second and checks that the file is absent, once for exit 0 with a true result and once for a non-zero exit with a false one. Checking for the file is safer than probing the helper's pid, because a killed orphan can linger as a zombie until its new parent reaps it. Running both cases in timed and in cancellable mode covers both loops.

@@ -1,9 +1,13 @@
 /*
  * Starts an executable with posix_spawn and waits for it in short steps, watching either a
- * cancellation token or a deadline. waitFor reaps a child that has ended; when the loop gives up
- * instead, killAndReap ends and reaps it. After either one the pid must not be used again, since
- * the system may give it to another process. The pidfd only lets a wait end early; everything
- * works without it.
+ * cancellation token or a deadline. However the run ends, what is still running in the child's
+ * process group is ended with it: killAndReap does this both when the loop gives up and when
+ * waitFor finds that the child has ended by itself.
+ *
+ * The order matters. An ended child keeps its pid, and with it the number of its group, until it
+ * is reaped, so the group is killed first and the child is reaped last. After that neither number
+ * may be used again, since the system may give it to another process. The pidfd only lets a wait
+ * end early; everything works without it.
  */
 #include "ChildProcess.h"
 
@@ -39,15 +43,56 @@
     return -1;
 }
 
+// What one look at the child finds. kLost means that it cannot be waited for any more, for
+// instance because something else has reaped it; its pid may already belong to another process.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without waiting and without reaping it (WNOWAIT), so that an ended child
+// still holds its pid when this returns.
+ChildState lookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call says nothing about the child, and the caller tries again.
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    }
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the child's group and blocks until the child is gone, retrying when a signal interrupts
+// the wait. A child that has already ended keeps the status it ended with. Only the child itself
+// is reaped here, not other members of its group.
+void killAndReap(pid_t pid, int* status) {
+    // The child leads its own group: the kill reaches what it started, too.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        *status = -1;  // the child was reaped elsewhere, so there is no exit status to trust
+        return;
+    }
+}
+
+// Looks once at the child; true when there is nothing more to wait for. An ended child is reaped
+// after the rest of its group has been killed.
+bool finishIfEnded(pid_t pid, int* status) {
+    switch (lookAtChild(pid)) {
+        case ChildState::kRunning:
+            return false;
+        case ChildState::kEnded:
+            killAndReap(pid, status);
+            return true;
+        case ChildState::kLost:
+            // No kill here: the pid is no longer held for this child.
+            *status = -1;
+            return true;
+    }
+    return false;
+}
+
 // Waits up to `milliseconds` for the process to end; true once it has ended and
-// been reaped (its status in *status).
+// been reaped (its status in *status), or can no longer be waited for (-1 there).
 bool waitFor(pid_t pid, int pidfd, int milliseconds, int* status) {
-    pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-        *status = -1;  // nothing left to wait for, and no exit status to trust
-        return true;
-    }
+    if (finishIfEnded(pid, status)) return true;
     if (pidfd >= 0) {
         struct pollfd p {
             pidfd, POLLIN, 0
@@ -58,22 +103,7 @@
         // comes round more often.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 20)));
     }
-    done = waitpid(pid, status, WNOHANG);
-    if (done < 0 && errno != EINTR) {
-        *status = -1;
-        return true;
-    }
-    // Still running (0) and an interrupted call both give false, and the caller tries again.
-    return done == pid;
-}
-
-// Blocks until the child is gone, retrying when a signal interrupts the wait. Only the child
-// itself is reaped here, not other members of its group.
-void killAndReap(pid_t pid, int* status) {
-    // The child leads its own group: the kill reaches what it started, too.
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    return finishIfEnded(pid, status);
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    // Group 0 makes the child the leader of a group numbered like its pid, which kill(-pid) relies
-    // on.
+    // Group 0 makes the child the leader of a group numbered like its pid. kill(-pid) relies on
+    // this, both for a child that is given up and for what an ended child left running.
     prepared = prepared && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
@@ -139,7 +169,8 @@
     if (cancellable) {
         for (;;) {
             // The wait comes before the look at the token: a child that ends within the step is
-            // judged by its exit status, even if cancellation came meanwhile.
+            // judged by its exit status, even if cancellation came meanwhile. waitFor has then
+            // killed the rest of its group already, so there is nothing to kill after the break.
             if (waitFor(pid, pidfd, kCancellationPollMilliseconds, &status)) break;
             if (cancellation.isCancelled()) {
                 killAndReap(pid, &status);
@@ -158,7 +189,7 @@
                 limit - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 // A last look without waiting, so that a child that has just ended is not reported
-                // as timed out.
+                // as timed out. What it left running in its group is killed in either case.
                 if (waitFor(pid, pidfd, 0, &status)) break;
                 killAndReap(pid, &status);
                 return false;
@@ -168,7 +199,8 @@
             if (waitFor(pid, pidfd, step, &status)) break;
         }
     }
-    // The -1 that waitFor stores does not count as a normal exit, so it gives false.
+    // The -1 stored for a child that could not be waited for does not count as a normal exit, so
+    // it gives false. Processes that the child left behind have no say in the result.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
